The monthly statistics read every expense of the chosen month, but they show only one sum, the "Expence" figure. Someone who sees that expenses took a large part of the income cannot tell whether it was rent, electricity or many small purchases. Please show below the ring chart what the month's money was spent on: one line per expense name with its total and its share of the month's expenses, largest first. Spellings that differ only in case or spacing belong together. When there is no expense with an amount, or the month could not be read, the section should not appear.

showReport already holds the whole answer to the question the screen leaves open. It has a list of Expence records in expences, and the only use made of that list when the report is computed is amounts(expences), which reduces each record to its amount text. ProfitLossReport::compute then folds those texts into one expenses figure. Each record also carries an optional name, and that name is lost at this point, although it is the one thing that explains the figure.

So the need is one of presentation, and no further request to the service is required. The results column ends with m_chart followed by a stretch, which leaves a natural place for a section between the two. I want one row per expense name there, with the name, a bar, the amount and the percentage of the month's expenses.

Grouping comes first. Names are probably typed by hand when an expense is booked, so "Electricity" and "electricity " can easily occur in the same month. I simplify the whitespace and use the case-folded form as the key, while the row shows the first spelling met. I do not go further than that: treating "Electric bill" and "Electricity" as the same thing would be a guess, and a wrong merge is worse than two rows.

A name can also be absent or blank, because the field is optional. Such a record still counts in the total, so leaving it out would make the rows disagree with the "Expence" card. I collect these records under "Unnamed". A record without an amount is a different case: the existing amounts helper skips it, so the grouping skips it too and no empty row appears for it.

The sums must agree with the card, so I do not want a second way of reading amount texts in this file. ProfitLossReport::compute reads every text as a whole number and counts anything else as 0. Calling it with one name's amounts and three empty lists gives that name's total in expenses and its grouped text from expensesText. The call works out other figures that I ignore, but a month has few names, and one reading rule is worth more than the small saving from a separate parser.

compute can also return nothing when a sum leaves the range of whole numbers. The month as a whole has already been added up successfully by the time I group it, so one name can only fail in odd data, for example when huge positive and negative amounts cancel each other out across names. In that case I return no totals at all, because a list with one name missing would look complete when it is not.

For the percentage I use ProfitLossReport::share and percentText, which the report class already offers, so the rounding and the "71.0%" form match the cards. share must not be given a whole of 0, and a total below zero would give meaningless proportions. When the month's expenses are not above zero, every row therefore shows "0.0%", which follows the report's own convention for a month without income. The bar limits its fraction to the range from 0 to 1, so a share of 120 draws a full bar and a negative one draws only the pale track.

As an example, take four expenses: "Rent" with 12000, "Electricity" with 3000, "electricity " with 1500 and "Tea" with 500. Under the present lines, compute receives those four texts and the screen gets the single sum 17000, shown as "Rs 17,000", with nothing about its parts. Under the new lines the same sum is followed by three rows: "Rent" with "Rs 12,000" and "71.0%", "Electricity" with "Rs 4,500" and "26.0%", and "Tea" with "Rs 500" and "3.0%". Because each share is rounded on its own, other months can add up to 99 or 101, which I accept.

The second example is a month whose only expense has the amount text "abc". It counts as 0 in the present sum, and nothing on the screen hints at why the figure is low. With the section, its name appears with "Rs 0" and "0.0%", so the person looking can at least see which entry contributes nothing. I keep such zero rows on purpose.

Order matters for reading, so the rows are sorted by total, largest first. I use a stable sort, which keeps equal totals in the order in which their names first came from the service, so the same answer always gives the same list. I do not cut the list after a fixed number of names, because the screen's content sits in a scroll area and can grow downwards.

The rows depend on data that the report object does not keep. Storing the totals in the screen would mean a new member in the class declaration, only so that redraw could pick them up a moment later. Instead, showReport keeps the totals in a local list and fills the section directly, just before m_loading is set to false. The section is looked up by its object name, which a test can use as well. The comment at the top says that the widgets are filled only by redraw, so it has to be corrected.

Filling at that point is safe in both respects that matter. The spinner page is still the current page, so nobody sees rows change beside old cards, and reportShown is emitted afterwards, so whoever waits for it finds the rows in place. After a failed read, or when the month's amounts are too large to add up, the local list is still empty, and an empty list hides the section. A previous month's rows therefore cannot remain under an empty report.

There are two smaller points about the widgets. Expense names are free text, so the labels use Qt::PlainText; otherwise a name that happens to look like markup would be displayed differently from how it was entered. The old rows are deleted at once rather than later, so that a test or a second "Show" never finds rows of two months under the same object names. The bar takes its colours from Theme::expenceBlue and Theme::expenceTint, which ties it to the "Expence" card.

A test should pin down the three-row example with its texts and order, including the merge of the two spellings. It should also check that a record without an amount gives no row, that a blank name appears as "Unnamed", and that the section is hidden for a month without expenses. Finally, a successful month followed by a failed one should leave the section hidden and without rows. The cards and the chart get the same values as before, so what existing tests expect of them should hold.

@@ -1,10 +1,12 @@
 /*
  * Shows one month's profit and loss inside a scrolling card. Under the month row and a heading, a
- * stacked body switches between a spinner and the results: four stat cards and the ring chart.
+ * stacked body switches between a spinner and the results: four stat cards, the ring chart and the
+ * month's expences added up by name.
  * showReport reads expenses, collected fees and sales one after another under a LatestRequest
  * ticket, adds them up with ProfitLossReport::compute, and stores the report and heading text. It
- * then sets m_loading. The widgets are filled only by redraw, which a subscription on m_loading
- * runs, so a report shows once loading is set back to false.
+ * then sets m_loading. The heading, the cards and the chart are filled only by redraw, which a
+ * subscription on m_loading runs, so a report shows once loading is set back to false. The rows by
+ * name are filled by showReport itself, just before that.
  */
 #include "ui/expenses/ProfitLossScreen.h"
 
@@ -21,13 +23,17 @@
 #include "ui/widgets/LoadingSpinner.h"
 #include "ui/widgets/MonthYearPicker.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -38,6 +44,12 @@
 
 // These must match the order of m_cards in the constructor.
 enum CardIndex { IncomeCard, SalesCard, ExpenceCard, ProfitCard };
+
+// The grid columns of the section that lists the expences by name.
+enum SpendingColumn { NameColumn, BarColumn, AmountColumn, ShareColumn, SpendingColumnCount };
+
+// The object name of that section; showReport finds it by this name.
+const QString kSpendingSection = QStringLiteral("spendingSection");
 
 // Records without an amount are skipped, so the list can be shorter than the record list.
 QStringList amounts(const QList<Expence>& expences)
@@ -56,6 +68,118 @@
         if (f.amount)
             list << *f.amount;
     return list;
+}
+
+// What was spent under one name in the month.
+struct NameTotal
+{
+    QString name;
+    qint64 amount = 0;
+    QString amountText; // with grouped thousands
+};
+
+// The expences added up by name, the largest total first and equal ones in the service's order.
+// Names that differ only in case or spacing count as one, shown as first spelled. As in amounts(),
+// records without an amount are skipped. Empty when the total of a name is too large to add up.
+QList<NameTotal> totalsByName(const QList<Expence>& expences)
+{
+    QStringList names;
+    QHash<QString, QStringList> amountsByKey;
+    for (const Expence& e : expences) {
+        if (!e.amount)
+            continue;
+        QString name = e.name.value_or(QString()).simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("Unnamed");
+        QStringList& list = amountsByKey[name.toCaseFolded()];
+        if (list.isEmpty())
+            names << name;
+        list << *e.amount;
+    }
+    QList<NameTotal> totals;
+    for (const QString& name : names) {
+        // The report's own sum, so that the rows always agree with the "Expence" card.
+        const auto sum = ProfitLossReport::compute(amountsByKey.value(name.toCaseFolded()), {}, {}, {});
+        if (!sum)
+            return {};
+        totals << NameTotal{name, sum->expenses, sum->expensesText()};
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const NameTotal& a, const NameTotal& b) { return a.amount > b.amount; });
+    return totals;
+}
+
+// A flat bar filled from the left to `fraction` (limited to 0..1), in the "Expence" card's colours.
+class ShareBar : public QWidget
+{
+public:
+    ShareBar(double fraction, QWidget* parent)
+        : QWidget(parent)
+        , m_fraction(std::clamp(fraction, 0.0, 1.0))
+    {
+        setFixedHeight(8);
+        setMinimumWidth(80);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        QRectF bar(rect());
+        painter.setBrush(Theme::expenceTint);
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_fraction <= 0)
+            return;
+        bar.setWidth(bar.width() * m_fraction);
+        painter.setBrush(Theme::expenceBlue);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    double m_fraction;
+};
+
+// Replaces the content of `section` with a heading and one row per total. The shares are those of
+// `whole`, the month's expenses; they are all 0 unless it is above 0. Without totals the section
+// is hidden.
+void fillSpending(QWidget* section, const QList<NameTotal>& totals, qint64 whole)
+{
+    auto* grid = qobject_cast<QGridLayout*>(section->layout());
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    section->setVisible(!totals.isEmpty());
+    if (totals.isEmpty())
+        return;
+
+    // Names are free text, so nothing in them is read as markup.
+    const auto label = [section](const QString& text, const QString& objectName, int weight) {
+        auto* made = new QLabel(section);
+        made->setObjectName(objectName);
+        made->setTextFormat(Qt::PlainText);
+        made->setFont(Theme::font(13, weight));
+        made->setText(text);
+        return made;
+    };
+    int row = 0;
+    grid->addWidget(FormKit::heading(section, QStringLiteral("Expence by name")), row, 0, 1, SpendingColumnCount);
+    for (const NameTotal& total : totals) {
+        ++row;
+        const qint64 percent = whole > 0 ? ProfitLossReport::share(total.amount, whole) : 0;
+        QLabel* name = label(total.name, QStringLiteral("spendingName"), 500);
+        name->setWordWrap(true);
+        QLabel* amount = label(QStringLiteral("Rs ") + total.amountText, QStringLiteral("spendingAmount"), 600);
+        QLabel* share = label(ProfitLossReport::percentText(percent), QStringLiteral("spendingShare"), 400);
+        Theme::mark(share, "tone", QStringLiteral("muted"));
+        grid->addWidget(name, row, NameColumn);
+        grid->addWidget(new ShareBar(percent / 100.0, section), row, BarColumn);
+        grid->addWidget(amount, row, AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(share, row, ShareColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 } // namespace
@@ -117,6 +241,17 @@
     resultColumn->addLayout(cards);
     m_chart = new IncomeRingChart(results);
     resultColumn->addWidget(m_chart, 0, Qt::AlignHCenter);
+    // What the month's money was spent on. It stays hidden until a report has something to list.
+    auto* spending = new QWidget(results);
+    spending->setObjectName(kSpendingSection);
+    auto* spendingGrid = new QGridLayout(spending);
+    spendingGrid->setContentsMargins(0, 0, 0, 0);
+    spendingGrid->setHorizontalSpacing(14);
+    spendingGrid->setVerticalSpacing(8);
+    spendingGrid->setColumnStretch(NameColumn, 2);
+    spendingGrid->setColumnStretch(BarColumn, 3);
+    spending->hide();
+    resultColumn->addWidget(spending);
     resultColumn->addStretch();
     m_body->addWidget(results);
     column->addWidget(m_body, 1);
@@ -203,6 +338,8 @@
     if (!ticket.isCurrent())
         co_return;
     std::optional<ProfitLossReport> report;
+    // This stays empty unless the whole month was read and added up.
+    QList<NameTotal> spending;
     if (read) {
         QStringList bills;
         QStringList profits;
@@ -214,7 +351,9 @@
         // An empty result from compute is reported as amounts too large to add up, and it leads to
         // the empty report below.
         report = ProfitLossReport::compute(amounts(expences), amounts(fees), bills, profits);
-        if (!report)
+        if (report)
+            spending = totalsByName(expences);
+        else
             Commons::showCommonDialog(QStringLiteral("Error"),
                                       QStringLiteral("The amounts of %1 %2 are too large to add up.").arg(month, year));
     }
@@ -225,6 +364,9 @@
         m_report = ProfitLossReport();
         m_headingText.clear();
     }
+    // The rows by name change while the spinner page still covers them. An empty list, as after a
+    // failed read, removes the rows of the month shown before and hides the section.
+    fillSpending(findChild<QWidget*>(kSpendingSection), spending, m_report.expenses);
     // Clearing the loading flag makes the redraw show the new figures, before reportShown is
     // emitted.
     m_loading.set(false);
